On the FLC page of the Options dialog, the palette folder can only be set through the Browse button, because the path field is read-only and ignores anything dropped on it. Someone who already has the folder open in a file manager has to find it a second time in the browser.

Let the user drop a single local folder onto the path field. It should count as a choice made with Browse, so Apply becomes available. While another palette source is selected, or when anything else is dropped, the folder should stay as it is.

The path field is a `CEditX`, which is a `QLineEdit`, and the constructor calls `setReadOnly(true)` on it. A read-only `QLineEdit` refuses every drag, since its own handlers only accept text when the field is editable. The field therefore displays the palette folder but cannot receive one, and Browse is the only control that can put a new path there.

Making the field editable would be the shortest way to get drops, but it is the wrong one. `QLineEdit` would then insert the dragged text at the cursor, so a folder could arrive as a `file://` address in the middle of the old path. Typed text would also need its own path into `m_strPalDir`. The comment at the top of the file says that `setPalDir` keeps the member and the read-only edit equal, and I want to preserve that.

The usual Qt answer is to override the drag handlers, either in the page or in `CEditX`. Both need new declarations in a class header, and `CEditX` is the kit's general single-line edit, which should not learn about palette folders. An event filter gives the same control from inside this source file. I put a small `QObject` subclass, `FolderDropFilter`, in an anonymous namespace and install it on `m_editPalDir`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three types, and they share one test of the dragged data. That matters to the user, because the cursor shown during the drag then agrees with what the drop will do. For these three types the filter always returns true, since the read-only field has nothing useful to add.

`DraggedFolder` decides what counts as a folder. It asks for exactly one URL, requires that URL to be a local file URL, and checks the path with `uIsDirExist`. Two folders dropped together are refused, because the setting holds one path and picking the first would be a guess. Plain text carries no URLs, so it is refused as well. A remote address fails the local check before any path is examined.

File managers differ on whether a folder's URL ends in a slash. I run the path through `QDir::cleanPath`, so that both spellings give the same stored text. The file system root remains a single slash, so cleaning does not turn a valid folder into an empty string. An empty result therefore always means that there is nothing acceptable in the drag.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, although the page only reads the path. The filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt still defaults to a copy operation when the chosen action is not among the possible ones.

On an accepted `Drop` the filter calls back into the page, which runs `setPalDir(folder)` and emits `changed`. That is the sequence the file comment describes for Browse and Del, so the options dialog should react to a drop in the same way and enable Apply. The callback runs only for `Drop`, so hovering over the field changes nothing and one drop gives one `changed`. Nothing is written to the settings at that moment; the new path waits in the member as a browsed one does.

The folder only matters while the folder source is checked, and `updateFolderButtons` already enables Browse and Del by comparing `checkedId()` with `kPaletteFromFolder`. I make the field's `setAcceptDrops` follow the same `fromFolder` value. Qt then does not offer drags to the field while another source is selected, and the filter needs no knowledge of the radio buttons. I considered letting a drop switch the source to the folder, but that would make the field behave differently from the two buttons beside it, so I leave the source to the radios.

Because the rule lives in `updateFolderButtons`, it is refreshed wherever that function already runs. The `idToggled` connection covers a switch of source, and `SetDefaults` calls the function directly after checking the game radio. The comments at both places speak only of the buttons, so I extend them to mention drops, and I do the same in the comment at the top of the file.

Take a drag with the single URL `file:///games/civ/pal/`, where that folder exists and the folder source is checked. At present the field refuses the drag, so the text and `m_strPalDir` keep their old values and no signal is emitted. With the filter in place, `toLocalFile` gives `/games/civ/pal/`, `cleanPath` gives `/games/civ/pal`, and the drop puts that path into both the field and the member and emits `changed` once. If the URL is `file:///games/civ/pal/ntp00.pcx` instead, `uIsDirExist` should return false for a file, so the drag is ignored and the folder stays as it was.

The check of the folder runs again for each move event, which means a small file system query while the pointer travels across the field. I accept that cost rather than remember the answer from the enter event, because a remembered answer would need resetting on leave and could be stale by the time of the drop. The filter is a child of the field, so it is destroyed with it, and the page that its callback captures is the field's owner.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, since Qt delivers the drop to the target that accepted the enter. With the folder source checked and a temporary folder as the URL, it should expect the cleaned path from `PalDir()` and in the field, and exactly one `changed`. Further cases should pin that a regular file, two folders and plain text leave `PalDir()` alone. One more should check that `acceptDrops()` on the field is false after `SetDefaults` and true again once the folder source is checked.

@@ -2,9 +2,10 @@
  * Builds the FLC page and moves the palette source and folder between its controls and the Options
  * settings. The three radio buttons sit in a QButtonGroup whose ids are the palette source values,
  * so checkedId() is the value that is stored. OnInitDialog reads "Pal Type" and the folder, and
- * Apply writes both back. Browse and Del are enabled only while the folder source is checked;
- * idToggled keeps them in step. Browse and Del change the folder through setPalDir, which keeps
- * the member and the read-only edit equal, and emit changed so the dialog enables Apply.
+ * Apply writes both back. Browse and Del are enabled, and the edit takes a dropped folder, only
+ * while the folder source is checked; idToggled keeps them in step. Browse, Del and a drop change
+ * the folder through setPalDir, which keeps the member and the read-only edit equal, and emit
+ * changed so the dialog enables Apply.
  */
 #include "ui/CPalettesPage.h"
 
@@ -19,9 +20,66 @@
 #include "uikit/StringTable.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace kinetra::settings;
+
+namespace {
+
+// The folder a drag carries, or an empty string when it is anything but one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL in a slash, others do not; both give the same path.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return uIsDirExist(folder) ? folder : QString();
+}
+
+// Lets the widget it is installed on take a dropped folder, which goes to `onFolder`. A filter,
+// because a read-only edit refuses every drag in its own handlers.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
+} // namespace
 
 CPalettesPage::CPalettesPage(QWidget* parent) : COptionsPage(parent)
 {
@@ -40,6 +98,11 @@
     m_editPalDir = new CEditX(this);
     m_editPalDir->setReadOnly(true);
     addControl(IDC_PAL_DIR, m_editPalDir, QRect(24, 62, 133, 14));
+    // A dropped folder counts as one chosen with Browse.
+    m_editPalDir->installEventFilter(new FolderDropFilter(m_editPalDir, [this](const QString& folder) {
+        setPalDir(folder);
+        emit changed();
+    }));
 
     m_btnBrowse = new CButtonX(uLoadString(IDS_PAL_BROWSE), this);
     m_btnBrowse->SetIcon(KinetraIcon(QStringLiteral("open")));
@@ -54,7 +117,7 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPalettesPage::OnBrowse);
     connect(m_btnDelete, &QPushButton::clicked, this, &CPalettesPage::OnDelete);
     // idToggled fires for the button being unchecked and for the one being checked, so the folder
-    // buttons follow every switch of source.
+    // buttons and the edit's drops follow every switch of source.
     connect(m_sourceGroup, &QButtonGroup::idToggled, this, [this] { updateFolderButtons(); });
 
     growWithPage(IDC_PALETTES_GROUP);
@@ -89,6 +152,9 @@
     const bool fromFolder = m_sourceGroup->checkedId() == kinetra::kPaletteFromFolder;
     m_btnBrowse->setEnabled(fromFolder);
     m_btnDelete->setEnabled(fromFolder);
+    // Qt offers no drag to a widget that does not accept drops, so the drop filter needs no check
+    // of the source.
+    m_editPalDir->setAcceptDrops(fromFolder);
 }
 
 void CPalettesPage::OnBrowse()
@@ -122,7 +188,7 @@
 {
     // The folder stays: choosing the folder source again finds it there.
     m_sourceGroup->button(kinetra::kPaletteFromGame)->setChecked(true);
-    // Checking a radio that is already checked emits no toggle, so the buttons are updated here
-    // directly; nothing is emitted, and the dialog applies afterwards itself.
+    // Checking a radio that is already checked emits no toggle, so the buttons and the edit's drops
+    // are updated here directly; nothing is emitted, and the dialog applies afterwards itself.
     updateFolderButtons();
 }
